The highlighting tests compare only the words that spans cut out of the text. A span that runs past the end of the text, overlaps a span of another class or comes out of order can therefore pass unnoticed, although the display relies on none of that happening. Please make the tests for highlighted code fail on such spans, including oversized and broken input. Also cover offsets in code that contains tabs, and on lines that follow wide characters. Confirm too that code in an unknown language, over the budget or with broken bytes keeps its complete shown text.

The tests look at spans almost entirely through spanText. It picks the spans of one class, cuts each piece out with h.text.mid(s.start, s.length) and joins the pieces with "|". That catches a shifted offset, because a shifted offset gives a different word. It says nothing about spans of other classes, and it says nothing about how two spans relate to each other.

The weak point is mid itself, because it trims a range that runs past the end of the string. In the wide-character test the code is 14 UTF-16 units long and the comment starts at offset 10. A span with start 10 and length 4 gives "# ok", and so does a span with start 10 and length 9. The second one points five units past the text, yet the comparison with "# ok" still holds.

Overlap is hidden for a different reason. In the Python example, "hi" with its quotes starts at offset 21 and has length 4. If the highlighter also emitted a span of some fourth class over the same four characters, the keyword, string and comment comparisons would all give the same results as before. The header promises spans that are in order and do not overlap, and code that formats ranges from them probably counts on that, so the promise deserves a check of its own.

I want one helper, spansFitText, that walks the spans once and remembers where the previous one ended. It rejects a negative length, a start before the previous end, an end beyond the text, and an end beyond highlightedChars. Because the remembered end begins at 0, a negative start is rejected by the same comparison. For the example above, the span from 10 with length 9 ends at 19, which is greater than 14, so the helper fails where spanText is satisfied.

Making spanText stricter would be the smaller step, but it sees one class per call. It could report a range that leaves the text, but it could not notice a string span lying over a comment span. It would also mix two jobs, since its result is meant to be a readable list of words. I prefer to leave it as it is and to put the structural check beside it.

The helper returns a testing::AssertionResult instead of calling EXPECT macros for every span. The big inputs produce a great many spans, and one systematic mistake would otherwise print a message for each of them. Stopping at the first bad span and naming its numbers is easier to read. It also lets a test write EXPECT_TRUE(spansFitText(*h)), so the failure is reported at the line of the test that made the call.

I have to be careful not to demand more than the interface states. The header describes spans as in order and not overlapping, and highlightedChars as the prefix that went through the grammar, so the limits on a span's end follow from that. It does not rule out a span of length zero, so the helper lets one pass. Two adjacent spans, where one starts exactly at the end of the other, are fine too, and the comparison of start with the previous end allows them.

Tabs are the next gap. The header says that start counts in the shown text, where a tab has become eight spaces, but the Python example indents with four spaces and so never tests this. With a tab before return, the keyword stands at offset 11 in the source and at offset 18 in the shown text. If the offsets were taken from the source, cutting at 11 would give six spaces instead of return. A second tab before the comment makes the difference grow, so the comment also shows whether the shift accumulates.

Wide characters have a similar gap, because the present example keeps everything on one line. If the first line is a comment holding the accented letter and the emoji, def on the next line stands at UTF-16 offset 6. It would be 9 in UTF-8 bytes and 5 in code points. A highlighter that converts correctly within a line but adds up line starts in the wrong unit would pass today and fail on this input. I compare only the keywords there, since they are what shows whether the line starts are right.

A few languages deserve the structural check on the same awkward snippet, with tabs, wide characters and a string that is never closed. I take python, cpp, c, javascript and tsx. The snippet begins with return 1; so that each of these grammars has something to mark, and the test requires at least one span; otherwise an empty result would satisfy the check without proving anything. A trace with the language name tells which grammar failed.

The plain-text side is thin as well. For an unknown or empty language the test asks only that there are no spans, so a result with no text at all would pass. I want a tab followed by x to come back as eight spaces and x in both cases. For the large C++ block the size alone is compared, and text of the right length with wrong content would pass, so I compare the strings themselves. That comparison belongs in EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte of code twice.

For the broken bytes, the present check is only that nothing is thrown. QString::fromUtf8 has already turned the bytes into a valid QString before highlightCode gets it, and there is no tab in it, so the shown text should equal the input. I keep the existing checks next to the new ones, including the loop against the budget, because it states that limit directly. The comment at the top of the file should also explain why looking at the words alone is not enough.

@@ -2,8 +2,9 @@
  * Covers code blocks in a transcript, from the fence's language name through copying and
  * displaying the text to highlighted spans and theme colours. highlightCode returns the text
  * together with spans that point into it by offset and length, and spanText cuts those pieces out
- * so that wrong offsets show up as wrong words. Unknown languages, oversized input and broken
- * bytes must still give drawable text, with few or no spans.
+ * so that wrong offsets show up as wrong words. Words alone do not show a span that leaves the
+ * text or covers another one, so spansFitText checks the spans as a whole. Unknown languages,
+ * oversized input and broken bytes must still give drawable text, with few or no spans.
  */
 #include "app/features/chat/logic/transcript/code_highlight.h"
 
@@ -19,6 +20,28 @@
     for (const CodeSpan& s : h.spans)
         if (s.cls == cls) parts << h.text.mid(s.start, s.length);
     return parts.join('|');
+}
+
+// Checks the spans of all classes together: in order, not overlapping, and inside both the text and
+// the part that went through the grammar. mid() above trims a range that runs past the end, so
+// spanText cannot notice one. Stops at the first bad span, since big inputs have thousands.
+testing::AssertionResult spansFitText(const HighlightedCode& h)
+{
+    int previousEnd = 0;
+    for (const CodeSpan& s : h.spans) {
+        const int end = s.start + s.length;
+        if (s.length < 0)
+            return testing::AssertionFailure() << "span at " << s.start << " has length " << s.length;
+        if (s.start < previousEnd)
+            return testing::AssertionFailure() << "span at " << s.start << " starts before " << previousEnd;
+        if (end > h.text.size())
+            return testing::AssertionFailure() << "span ends at " << end << ", text at " << h.text.size();
+        if (end > h.highlightedChars)
+            return testing::AssertionFailure()
+                << "span ends at " << end << ", highlighted part at " << h.highlightedChars;
+        previousEnd = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodeBlockTextTest, LanguageNeedsSomethingAfterThePrefix)
@@ -46,6 +69,18 @@
     EXPECT_EQ(spanText(*h, "keyword"), "def|return");
     EXPECT_EQ(spanText(*h, "string"), "\"hi\"");
     EXPECT_EQ(spanText(*h, "comment"), "# note");
+    EXPECT_TRUE(spansFitText(*h));
+}
+
+TEST(CodeHighlightTest, OffsetsCountInTheTextWithWidenedTabs)
+{
+    // "return" stands at offset 11 in the source but at 18 in the shown text, and the second tab
+    // moves the comment further still.
+    const auto h = highlightCode("def f(x):\n\treturn \"hi\"\t# note\n", "python");
+    EXPECT_EQ(h->text, "def f(x):\n        return \"hi\"        # note\n");
+    EXPECT_EQ(spanText(*h, "keyword"), "def|return");
+    EXPECT_EQ(spanText(*h, "comment"), "# note");
+    EXPECT_TRUE(spansFitText(*h));
 }
 
 TEST(CodeHighlightTest, FenceAliasesAndUnknownLanguages)
@@ -56,6 +91,9 @@
     EXPECT_TRUE(resolvedCodeGrammar("no-such-language").isEmpty());
     EXPECT_TRUE(highlightCode("const x = 1;", "no-such-language")->spans.empty());
     EXPECT_TRUE(highlightCode("const x = 1;", "")->spans.empty());
+    // Without a grammar the text is still prepared for display.
+    EXPECT_EQ(highlightCode("\tx", "no-such-language")->text, "        x");
+    EXPECT_EQ(highlightCode("\tx", "")->text, "        x");
     EXPECT_FALSE(highlightCode("const x = 1;", "tsx")->spans.empty());
 }
 
@@ -65,6 +103,29 @@
     // 9, so either mistake would cut out the wrong text.
     const auto h = highlightCode(QString::fromUtf8("s = \"\u00e9\U0001F600\" # ok"), "python");
     EXPECT_EQ(spanText(*h, "comment"), "# ok");
+    EXPECT_TRUE(spansFitText(*h));
+}
+
+TEST(CodeHighlightTest, OffsetsStayRightOnLinesAfterWideCharacters)
+{
+    // "def" stands at UTF-16 offset 6; in UTF-8 bytes it would be 9 and in code points 5.
+    const auto h = highlightCode(QString::fromUtf8("# \u00e9\U0001F600\ndef f(x):\n\treturn x\n"), "python");
+    EXPECT_EQ(spanText(*h, "keyword"), "def|return");
+    EXPECT_TRUE(spansFitText(*h));
+}
+
+TEST(CodeHighlightTest, SpansFitTheTextInSeveralGrammars)
+{
+    // Tabs, wide characters and a string that never closes. The leading "return 1;" gives each
+    // grammar something to mark, so the check cannot pass on an empty list.
+    const QString code = QString::fromUtf8("return 1;\n\tx = \"\u00e9\U0001F600\";\n\ty = \"open\n");
+    for (const char* language : {"python", "cpp", "c", "javascript", "tsx"}) {
+        SCOPED_TRACE(language);
+        const auto h = highlightCode(code, language);
+        EXPECT_EQ(h->text, codeForDisplay(code));
+        EXPECT_FALSE(h->spans.empty());
+        EXPECT_TRUE(spansFitText(*h));
+    }
 }
 
 TEST(CodeHighlightTest, HugeAndHostileBlocksStayBounded)
@@ -75,6 +136,9 @@
     const auto h = highlightCode(big, "cpp");
     EXPECT_LE(h->highlightedChars, kCodeHighlightBudgetChars);
     EXPECT_EQ(h->text.size(), big.size());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(h->text == big);
+    EXPECT_TRUE(spansFitText(*h));
     // Spans may only lie in the part that went through the grammar, even though the text keeps its
     // full length.
     for (const CodeSpan& s : h->spans) EXPECT_LE(s.start + s.length, kCodeHighlightBudgetChars);
@@ -87,6 +151,7 @@
     const auto open = highlightCode("/*\n" + QString("*/ /* x\n").repeated(20000), "c");
     EXPECT_FALSE(open->spans.empty());
     EXPECT_LE(open->highlightedChars, kCodeHighlightBudgetChars);
+    EXPECT_TRUE(spansFitText(*open));
 }
 
 TEST(CodeHighlightTest, InvalidUtf8AndEmptyInputDraw)
@@ -96,6 +161,9 @@
     // of the code.
     const QString broken = QString::fromUtf8(QByteArray(bytes, sizeof bytes - 1));
     EXPECT_NO_THROW(highlightCode(broken, "python"));
+    const auto h = highlightCode(broken, "python");
+    EXPECT_EQ(h->text, broken);
+    EXPECT_TRUE(spansFitText(*h));
     EXPECT_TRUE(highlightCode("", "python")->text.isEmpty());
 }
 
